The flag puzzle's drop tests check too little of the map. After a drop they look at the carried flag and country 0, so a country that fails to record its new flag, or another flag that moves by mistake, goes unnoticed. The drop and blocked-country tests should account for all nine flags and twelve countries once the drops are done. Drops near a field's corner and in the gap between two rows should be covered too. We also need a case where all nine flags are on the map but some lie on wrong countries: the puzzle must stay unsolved until the last one is put right.

The table-driven drop test places flag 0 on country 0, carries a second flag somewhere, and then asks about that second flag: its country, its position, whether it is shown, and whether its picture is shown. The only question about any other flag or country is whether country 0 still holds flag 0. That is a narrow view of a puzzle that keeps its state twice, once per flag and once per country.

The two sides are separate fields in the puzzle's header: a flag has `onCountry` and a country has `flag`. A drop has to write both. The present checks read the flag's side through `GetFlagCountry` and the country's side only for country 0, which the drop under test does not change. If the two sides disagreed about the country just used, these checks would still pass.

Take flag 2 dropped on country 5. Under the present lines the test expects `GetFlagCountry(2)` to be 5, the flag to lie at that country's drop point, and picture 2 to be hidden. If country 5 still answered -1 from `GetCountryFlag`, or if picture 5 appeared by mistake, nothing would fail. Under the new lines `GetCountryFlag(5)` must be 2, the eleven other countries must hold what the case says, and picture 5 must be hidden because the flag lying there is not its own.

I want one check that describes the whole map, rather than a few more assertions in each test. `ExpectMap` takes the flags that have been placed, with their countries, and treats every flag not listed as being at home. It builds both directions from that one list, so a test cannot give expectations for the flags and the countries that contradict each other. It then goes through the nine flags and the twelve countries and also requires that nothing is in hand.

This lets the case table lose its `picture` column. A picture shows exactly when the flag on a country has the same index as the country, and in the five present rows the column is true only where `flag` and `lies` are equal. Deriving it removes a value that could be mistyped and extends the check from one picture to all twelve. The position of a shown picture is still compared with the drop point.

None of the existing assertions is weakened by this. The hand, the flag's country, its exact position, its visibility, its picture and country 0's flag are all still checked, now inside the shared function. `IsSolved` stays a separate assertion in the test, because being solved is not part of where the flags lie. Positions still go through `Same`, so there is no tolerance.

The table also aims at the exact centre of a country in each row except the one between two columns. The solver's layout gives fields of 200 by 160, so I add a drop close to a corner and one in the gap between two rows. For the corner I use country 6, centred at (700, 280), and press at (610, 350). That is 10 pixels inside the field on both axes, and the flag must still settle at the country's fixed drop point (700, 260), not where the pointer was.

The gap case presses at (260, 190). Country 0's field ends at y 180 and the one below it starts at y 200, so no country is under the pointer and flag 2 must return to (450, 620). I stay away from the exact edges on purpose: whether a press at y 180 belongs to the field depends on the area object's own hit test, which is not what this test is about.

The other gap concerns solving. The puzzle's rule is that every flag lies on its own country, and a plausible mistake is to count the flags that are on the map instead. A playthrough in which each flag goes straight to its own country cannot tell the two rules apart, since both become true at the ninth drop. Only a full map with wrong flags on it separates them.

The new test therefore puts flags 0 to 6 on their countries and exchanges the last two, flag 7 on country 8 and flag 8 on country 7. All nine are down, yet the puzzle must be unsolved, the prize hidden and the count of HUD mode pops 0. Next, flag 7 moves to country 10, which has no flag of its own, and then flag 8 goes to country 8. That leaves eight flags right and one on a flagless country, the closest a map can be to finished with no flag at home.

Only when flag 7 leaves country 10 for country 7 may the puzzle be solved. I check `IsSolved` and a single pop right after that drop, then take one frame and check the prize. For the unsolved stages the frame comes before the checks, because the block's output needs a step to show the prize, and an assertion made too early would prove nothing.

These moves start from flags already on the map, while `CarryFlag` always presses at the flag's home. Changing that solver function would affect its other users, so I give the fixture `CarryFromMap`, which reads the flag's current position, presses there and confirms that this flag is now in hand. Without that confirmation, a missed pick-up would show itself only later as a puzzling difference in the map.

The sequence never picks up a flag that already lies on its own country. What should happen to the country's picture at that moment is not stated by the puzzle's header, so I do not want a test that quietly settles it. Exchanging two flags and routing one through country 10 gives every stage I need without touching that question.

The test about a blocked country gains from the same check at two points. After flag 3 is refused by country 3, the map must hold flag 1 on country 3 and nothing else, which shows that the refusal did not disturb the occupant. At the end flags 1 and 3 must both be on their own countries with both pictures showing. A trace naming the flag or country is set inside the loops of `ExpectMap`, so a failure says which entry is wrong.

@@ -1,7 +1,7 @@
 // The flags played through the manager: where a dropped flag ends (its own country, another
 // one, an occupied one, a flagless one, no country), the carried flag following the pointer over
 // the map only, the country pictures as drawn while a flag is carried, and every flag carried home
-// to its country completing the block once.
+// to its country completing the block once, which a full map with a wrong flag on it does not do.
 
 #include "game/minigames/MG_Stolica.h"
 
@@ -53,6 +53,59 @@
     // Compares without any tolerance, so a flag even a fraction of a pixel away counts as being
     // elsewhere.
     static bool Same(FloatPoint a, FloatPoint b) { return a.x == b.x && a.y == b.y; }
+    // CarryFlag presses at the flag's home; this presses where the flag lies now.
+    void CarryFromMap(int flag, Point to)
+    {
+        const FloatPoint from = FlagAt(flag);
+        EXPECT_TRUE(Click(from.x, from.y));
+        EXPECT_EQ(Puzzle().GetFlagInHand(), flag);
+        Step();
+        Move(int(to.x), int(to.y));
+        Step();
+        Click(to.x, to.y);
+    }
+    struct Placed
+    {
+        int flag;
+        int country; // -1 home
+    };
+    // The whole map with nothing in hand: the listed flags lie where the list says and every other
+    // flag is at home. The puzzle keeps the flag's country and the country's flag separately, so
+    // both are compared, for all flags and all countries.
+    void ExpectMap(const std::vector<Placed>& placed)
+    {
+        std::vector<int> countryOf(CMG_Stolica::kFlagCount, -1);
+        std::vector<int> flagOn(CMG_Stolica::kCountryCount, -1);
+        for (const Placed& p : placed)
+        {
+            countryOf[std::size_t(p.flag)] = p.country;
+            if (p.country >= 0)
+                flagOn[std::size_t(p.country)] = p.flag;
+        }
+        EXPECT_EQ(Puzzle().GetFlagInHand(), -1);
+        for (int flag = 0; flag < CMG_Stolica::kFlagCount; ++flag)
+        {
+            SCOPED_TRACE(std::string("flag of ") + kCountries[flag]);
+            const int country = countryOf[std::size_t(flag)];
+            EXPECT_EQ(Puzzle().GetFlagCountry(flag), country);
+            // The home point is compared as it is, without the 20 that DropPoint takes off.
+            EXPECT_TRUE(Same(FlagAt(flag), country >= 0 ? DropPoint(country)
+                                                        : FloatPoint{FlagHome(flag).x, FlagHome(flag).y}));
+            EXPECT_FALSE(kit::IsHidden(Object((std::string("Texture_") + kCountries[flag]).c_str())));
+        }
+        for (int country = 0; country < CMG_Stolica::kCountryCount; ++country)
+        {
+            SCOPED_TRACE(std::string("country ") + kCountries[country]);
+            const int flag = flagOn[std::size_t(country)];
+            EXPECT_EQ(Puzzle().GetCountryFlag(country), flag);
+            // A country's picture shows only while its own flag lies there.
+            EXPECT_EQ(!kit::IsHidden(Picture(country)), flag == country);
+            if (flag == country)
+            {
+                EXPECT_TRUE(Same(Picture(country)->GetPosition(), DropPoint(country)));
+            }
+        }
+    }
 };
 
 TEST_F(Flags, ADroppedFlagLiesOnAFreeCountryAndGoesHomeFromAnOccupiedOneOrFromNowhere)
@@ -65,15 +118,15 @@
         int flag;
         Point to;
         int lies; // the country it lies on, -1 home
-        // Whether the country's own picture is expected to show, which happens only when the flag
-        // lies on its own country.
-        bool picture;
     } const cases[] = {
-        {"its own country", 2, CountryCentre(2), 2, true},
-        {"another country", 2, CountryCentre(5), 5, false},
-        {"a country with no flag", 2, CountryCentre(10), 10, false},
-        {"between the fields", 2, {CountryCentre(0).x + 105, CountryCentre(0).y}, -1, false},
-        {"the occupied country", 4, CountryCentre(0), -1, false},
+        {"its own country", 2, CountryCentre(2), 2},
+        {"another country", 2, CountryCentre(5), 5},
+        {"a country with no flag", 2, CountryCentre(10), 10},
+        // 10 inside the field on both axes; the flag still settles at the country's drop point.
+        {"near a country's corner", 2, {CountryCentre(6).x - 90, CountryCentre(6).y + 70}, 6},
+        {"between the fields", 2, {CountryCentre(0).x + 105, CountryCentre(0).y}, -1},
+        {"between the rows", 2, {CountryCentre(0).x, CountryCentre(0).y + 90}, -1},
+        {"the occupied country", 4, CountryCentre(0), -1},
     };
     for (const Case& c : cases)
     {
@@ -86,21 +139,8 @@
         Step();
         ASSERT_EQ(Puzzle().GetCountryFlag(0), 0);
         CarryFlag(*this, c.flag, c.to);
-        EXPECT_EQ(Puzzle().GetFlagInHand(), -1);
-        EXPECT_EQ(Puzzle().GetFlagCountry(c.flag), c.lies);
-        // An expected country of -1 selects the flag's home point, which is compared as it is,
-        // without the 20 that DropPoint takes off.
-        EXPECT_TRUE(Same(FlagAt(c.flag), c.lies >= 0 ? DropPoint(c.lies)
-                                                     : FloatPoint{FlagHome(c.flag).x, FlagHome(c.flag).y}));
-        // The flag stays visible wherever it ends, while the picture of the same name shows only
-        // for a right drop.
-        EXPECT_FALSE(kit::IsHidden(Object((std::string("Texture_") + kCountries[c.flag]).c_str())));
-        EXPECT_EQ(!kit::IsHidden(Picture(c.flag)), c.picture);
-        if (c.picture)
-        {
-            EXPECT_TRUE(Same(Picture(c.flag)->GetPosition(), DropPoint(c.flag)));
-        }
-        EXPECT_EQ(Puzzle().GetCountryFlag(0), 0) << "the flag already there stays";
+        // Flag 0 stays where it was put, whatever becomes of the second flag.
+        ExpectMap({{0, 0}, {c.flag, c.lies}});
         EXPECT_FALSE(Puzzle().IsSolved());
         // Called by hand so that each case begins with a fresh Start. GoogleTest calls TearDown
         // once more after the test body, so it has to bear a repeated call.
@@ -117,7 +157,8 @@
     Step();
     CarryFlag(*this, 3, CountryCentre(3));
     Step();
-    EXPECT_EQ(Puzzle().GetFlagCountry(3), -1) << "sent home";
+    // Flag 3 is sent home and flag 1 keeps the country.
+    ExpectMap({{1, 3}});
     // Picked up from the map, the flag frees its country.
     const FloatPoint onMap = FlagAt(1);
     // The press goes to where the flag lies, read from the object, and not to the centre of the
@@ -135,7 +176,7 @@
     // The same carry that sent flag 3 home above succeeds now, so the block came only from the
     // flag lying there.
     CarryFlag(*this, 3, CountryCentre(3));
-    EXPECT_EQ(Puzzle().GetFlagCountry(3), 3);
+    ExpectMap({{1, 1}, {3, 3}});
     EXPECT_FALSE(Click(640, 760)) << "nothing in hand, no flag there";
 }
 
@@ -220,6 +261,46 @@
     }
 }
 
+TEST_F(Flags, AFullMapStaysUnsolvedWhileAFlagLiesOnAWrongCountry)
+{
+    Start("MG_Stolica", FlagsScene());
+    for (int flag = 0; flag < 7; ++flag)
+    {
+        CarryFlag(*this, flag, CountryCentre(flag));
+        Step();
+    }
+    // Flags 0 to 6 stay right throughout; only the countries of flags 7 and 8 change. The step
+    // comes first, so a block completed by the drop would already show its prize.
+    const auto expectUnsolved = [this](int countryOf7, int countryOf8)
+    {
+        SCOPED_TRACE(std::to_string(countryOf7) + ", " + std::to_string(countryOf8));
+        Step();
+        std::vector<Placed> placed = {{7, countryOf7}, {8, countryOf8}};
+        for (int flag = 0; flag < 7; ++flag)
+            placed.push_back({flag, flag});
+        ExpectMap(placed);
+        EXPECT_FALSE(Puzzle().IsSolved());
+        EXPECT_FALSE(PrizeShown());
+        EXPECT_EQ(m_Hud.pops, 0);
+    };
+    // The last two flags exchanged: all nine are on the map, two of them wrong.
+    CarryFlag(*this, 7, CountryCentre(8));
+    Step();
+    CarryFlag(*this, 8, CountryCentre(7));
+    expectUnsolved(8, 7);
+    // Country 10 has no flag of its own, so flag 7 can wait there while flag 8 is put right.
+    CarryFromMap(7, CountryCentre(10));
+    expectUnsolved(10, 7);
+    CarryFromMap(8, CountryCentre(8));
+    expectUnsolved(10, 8);
+    // The last wrong flag put right is what solves it.
+    CarryFromMap(7, CountryCentre(7));
+    EXPECT_TRUE(Puzzle().IsSolved());
+    EXPECT_EQ(m_Hud.pops, 1);
+    Step();
+    EXPECT_TRUE(PrizeShown());
+}
+
 TEST_F(Flags, EveryFlagOnItsCountrySolvesItOnce)
 {
     Start("MG_Stolica", FlagsScene());
